A 28-column digit that lies wholly on the screen, but within four columns of the right edge, is drawn by the slow pixel-by-pixel path. The opening comment promises that a bitmap wholly on the screen is merged eight pixels at a time, and that only one cut by a screen edge is not. Please make every bitmap wholly on the screen take the merged path, whatever its column, without reading or writing pixels beyond the bitmap's own columns. The resulting picture and palette indices must stay exactly as they are, including for bitmaps cut by an edge.

The opening comment sets the rule for this code: a bitmap wholly on the screen is merged eight pixels at a time through masks, and one cut by a screen edge is drawn pixel by pixel. The choice between the two is made by the condition in `storeRows`, and that condition does not test what the comment says. It compares `x + kMergedWidth` with `kScreenWidth`, where `kMergedWidth` is `Width` rounded up to a multiple of 8. For 8 columns the two widths are equal, but for 28 columns `kMergedWidth` is 32.

The screen is 240 columns wide, so a 28-column bitmap is wholly on the screen for x from 0 to 212. The condition accepts it only up to x = 208. At x = 210, for example, the bitmap covers columns 210 to 237, yet 210 + 32 is 242, so it is treated as if the edge cut it. The large digits are 40 rows high, which makes 1120 columns to visit one at a time, each with the branch that the merged path exists to avoid. The picture is right, but the work is done in the wrong place.

The condition is not careless by itself; it protects the merge. `columnGroup` takes the eight columns starting at 8n, and for 28 columns the group with n = 3 starts at column 24 and extends to column 31. The last four of those do not belong to the bitmap. Their bits are clear, so the merge leaves their values alone, but it still loads and stores them. Relaxing the comparison to `x + Width` without changing the groups would therefore be wrong: at x = 210 the last group would reach column 241, which is past the end of the row.

So the groups have to change first. I want the last group to end with the bitmap instead of running past it, which means starting it at `Width - 8` when a start at 8n would not leave eight columns. For 28 columns the starts become 0, 8, 16 and 20. Columns 20 to 23 then belong to two groups, and that is harmless: both groups take their bits from the same row, a set bit stores the same fill twice, and a clear bit writes back what it has just read.

A row with only its lowest four bits set, 0x0000000F, shows that the result is equal. Today the last group shifts it left by 4 and gets 0xF0 at column 24, so columns 24 to 27 are filled. With the new start the shift is 0, the group is 0x0F at column 20, and its last four columns are again 24 to 27. The left shift for a negative count is no longer needed, because the start of a group never exceeds `Width - 8`.

I considered two other ways. One is to keep the padded groups and add a special case for the few columns near the right edge, but that gives two merged variants to keep equal for a range of four positions. The other is a separate four-pixel merge for the tail. It suits 28 columns, but it ties the code to widths whose remainder is four, while an overlapping group works for any width of at least eight. I state that lower limit with a `static_assert`, since a narrower row would give a negative start.

The overlap has a small price. The last index merge of a row reads eight bytes, four of which the previous merge has just written, so the processor may have to wait for that store. This happens once per row and only when the index plane is written, and I expect it to be small next to a mispredicted branch per pixel. The number of groups does not change, so no additional merges are made.

Both loops in `storeOnScreen` have to use the new start, the one for a frozen index plane and the one that also merges indices. The position in memory and the bits must come from the same column, otherwise the last group would be drawn four columns off. I therefore compute the column once per group and pass it to `columnGroup`, rather than letting each place derive it from n. With 8 columns there is a single group at column 0 with shift 0, exactly as now, so the small font is unaffected.

After that, the condition in `storeRows` can compare `x + Width` and `kMergedWidth` can go. At x = 210 the sum is 238 and the bitmap is merged. At x = 212 it is 240, which still passes, and the last group ends at column 239. At x = 213 it is 241, and the bitmap is cut and goes pixel by pixel as before. The vertical part of the condition stays as it is.

Because the output is meant to be identical, a test should compare both planes with a plain reference drawing over a patterned background, for x on both sides of 208 and 212 and with the index plane frozen and not. Rows with bits set in columns 20 to 23 matter most, since that is where the groups overlap. Such a test also passes with the present code, so it guards the picture and not the choice of path; only a measurement of time or coverage would show the latter.

@@ -1,6 +1,8 @@
 // Bitmaps stored a row at a time. A bitmap wholly on the screen, the usual case, is merged eight
 // pixels at a time through masks, with no branch per pixel: a mispredicted branch costs more
-// than the pixel it guards. One cut by a screen edge is drawn pixel by pixel.
+// than the pixel it guards. Where the width is not a multiple of eight, the last eight pixels
+// overlap the eight before them, so the merge stays within the bitmap's own columns. A bitmap
+// cut by a screen edge is drawn pixel by pixel.
 #include "display/bit_rows.h"
 
 #include <cstring>
@@ -51,12 +53,21 @@
     std::memcpy(indices, &old, sizeof old);
 }
 
-// Bits of the eight columns 8n .. 8n + 7 of a row `Width` columns wide; the last group of a
-// width that is not a multiple of 8 is filled up with clear bits on the right.
+// First column of the n-th group of eight in a row `Width` columns wide. The groups start every
+// eight columns, except that the last one of a width that is not a multiple of 8 starts earlier,
+// so as to end with the row. The columns it shares with the group before it are merged twice,
+// which stores the same values again.
+template <int32_t Width>
+constexpr int32_t groupStart(int32_t n) {
+    static_assert(Width >= 8, "a row must hold a whole group of eight columns");
+    return 8 * n + 8 <= Width ? 8 * n : Width - 8;
+}
+
+// Bits of the eight columns column .. column + 7 of a row `Width` columns wide; all eight must
+// belong to the row.
 template <int32_t Width, typename Row>
-uint32_t columnGroup(Row row, int32_t n) {
-    const int32_t shift = Width - 8 - 8 * n;
-    return (shift >= 0 ? row >> shift : row << -shift) & 0xFF;
+uint32_t columnGroup(Row row, int32_t column) {
+    return (row >> (Width - 8 - column)) & 0xFF;
 }
 
 template <int32_t Width, typename Row>
@@ -69,7 +80,8 @@
     if (!indexPlaneWritable()) {
         for (int32_t r = 0; r < count; ++r, at += kScreenWidth) {
             for (int32_t n = 0; n < kGroups; ++n) {
-                mergePixels(pixels + at + 8 * n, fill, columnGroup<Width>(rows[r], n));
+                const int32_t column = groupStart<Width>(n);
+                mergePixels(pixels + at + column, fill, columnGroup<Width>(rows[r], column));
             }
         }
         return;
@@ -79,9 +91,10 @@
     int32_t indexAt = yTop * kScreenWidth + x;
     for (int32_t r = 0; r < count; ++r, at += kScreenWidth, indexAt -= kScreenWidth) {
         for (int32_t n = 0; n < kGroups; ++n) {
-            const uint32_t bits = columnGroup<Width>(rows[r], n);
-            mergePixels(pixels + at + 8 * n, fill, bits);
-            mergeIndices(indices + indexAt + 8 * n, fillIndex, bits);
+            const int32_t column = groupStart<Width>(n);
+            const uint32_t bits = columnGroup<Width>(rows[r], column);
+            mergePixels(pixels + at + column, fill, bits);
+            mergeIndices(indices + indexAt + column, fillIndex, bits);
         }
     }
 }
@@ -89,10 +102,9 @@
 template <int32_t Width, typename Row>
 void storeRows(int64_t x, int64_t yTop, const Row* rows, int32_t count, uint32_t value,
                uint8_t colour) {
-    // The merge touches whole groups of eight pixels, so those must lie on the screen.
-    constexpr int32_t kMergedWidth = (Width + 7) / 8 * 8;
-    if (x >= 0 && x + kMergedWidth <= kScreenWidth && yTop < kScreenHeight &&
-        yTop - count + 1 >= 0) {
+    // The merge touches no column outside the bitmap, so it serves every bitmap that lies wholly
+    // on the screen, up to one that ends at the right edge.
+    if (x >= 0 && x + Width <= kScreenWidth && yTop < kScreenHeight && yTop - count + 1 >= 0) {
         storeOnScreen<Width>(static_cast<int32_t>(x), static_cast<int32_t>(yTop), rows, count,
                              value, colour);
         return;
